ChainTail and EffectTail can leave too little room for the sound that rings on, so the ring is cut off while it can still be heard. A filter is given 0.05 s whatever its cutoff and q, although a low or resonant one rings for longer. In a chain, a distortion lifts the fading ring of the reverb, delay or filter before it, yet the estimate ignores this. The time should follow the filter's own settings and the drive of later distortions. Estimates for other chains, the 30 s cap and the processed samples should stay as they are.

The renderer sizes its output buffer from ChainTail before it runs the effects, and the effects do not lengthen the signal. Any part of the ring that outlasts the estimate is therefore lost. An estimate that is too long costs some memory and some quiet samples at the end, while one that is too short produces an audible cut. That makes an underestimate the error worth fixing.

The first underestimate is the filter case of EffectTail, which returns a flat 0.05. How long a filter rings depends on its cutoff and q. For a second-order filter with q of at least 0.5, the level falls as exp(-pi * cutoff * t / q), so a low cutoff or a high q stretches the ring. The present constant reads neither setting.

Take a low-pass with cutoff 100 Hz and q 10. Its level falls as exp(-31.4 * t), so after 0.05 s it still stands at about a fifth of where it began. It needs about 0.22 s to fall to a thousandth, which is the level that the delay case already treats as the end. Today EffectTail gives 0.05 for this filter, and with the new calculation it gives about 0.22.

The second underestimate is in ChainTail, which adds up EffectTail for each effect as if each one stood alone. Saturate does not treat loud and quiet sound alike. Near zero, its tanh curve multiplies the input by k / tanh(k), which is about 7 for drive 0.5 and about 13 for drive 1. A ring that has fallen to a thousandth before the distortion leaves it several times louder, so it is not yet silent where the estimate ends.

A delay with time 0.25 and feedback 0.5, followed by a distortion with drive 0.5, shows the effect. ChainTail now gives about 2.7 s, because it counts about 10 echoes and adds one more interval. The distortion then raises a level of 0.001 to about 0.007. To bring the output down to 0.001, the echoes have to fall to about 0.00014. That takes about 12.8 echoes, so the new estimate is about 3.4 s.

Reverb, delay and filter rings all fall exponentially, so I can express the extra fall as a multiple of 60 dB. A gain of 7 asks for about 1.28 falls instead of one. The reverb time and the filter time scale directly with that number, and in the delay it scales the echo count. This suits ReverbRingTime well, since it reports the time for one 60 dB fall and takes no target level.

Only distortions that come after an effect matter to its ring. A distortion placed before a reverb changes what goes into the reverb, but not how the reverb dies away. FallsNeeded therefore looks from position i + 1 onwards and multiplies the gains, so two distortions in a row count together. It scans the rest of the chain for each effect, which is quadratic, but effect chains are probably a handful of entries long.

A simpler remedy would be to give the distortion a fixed tail of its own, or to raise 0.05 to some larger constant. Neither fits the cause. The extra time after a distortion depends on the ring it amplifies, so a constant would be too short for a long reverb and wasted after a short filter. A larger filter constant would lengthen every filtered clip and still fail at a low enough cutoff.

EffectTail keeps its signature and its meaning, because it describes one effect with nothing after it. It becomes a call to RingTime with one fall, and ChainTail calls RingTime with the number of falls it works out. Song rendering uses EffectTail for the shared reverb bus, and that value does not change. A distortion in the song's own effects also lifts the ring of that bus, but the caller adds the two times itself, so accounting for that would be a separate change there.

The filter calculation has some edge cases. Below q 0.5 the two poles separate and the slower one decides, so extending the usual formula downwards would give a time that is far too short. With cutoff 100 Hz and q 0.1, the slower pole needs about 0.11 s, whereas the formula for higher q would suggest about 0.002 s. A one-pole filter has no q and falls at its cutoff rate, and FilterType::None does not ring at all.

A cutoff or q of zero would divide by zero, so I bound them from below at 1 Hz and 0.01 for the estimate only. I also keep 0.05 s as the minimum for any filter. The default low-pass at 2000 Hz with q 0.707 dies away in under a millisecond, so its estimate stays exactly where it is. The minimum probably also absorbs the small difference between this analogue formula and the digital filter near the top of the spectrum.

Chains without a later distortion have to keep their present values, since those decide buffer lengths. With no distortion the gain is 1, its logarithm is 0 and the number of falls is exactly 1, so the delay and reverb results do not move. I also keep the summation in chain order, so that rounding does not shift a frame count. The 30 s cap still applies to the sum, which matters because a long reverb under heavy drive now asks for more.

The steepness 1 + 12 * drive is now needed in two places: in Saturate itself and in the gain used for the estimate. If the two copies drifted apart, the estimate would quietly become wrong again, so both use DriveSteepness. The arithmetic in Saturate is the same, and so are its samples. QuietGain returns 1 for a drive of zero or less, matching the early return in Saturate.

A test should pin the resonant case at about 0.22 s and the default filter at 0.05 s. It should check that the delay chain above grows from about 2.7 to about 3.4 s when the distortion follows, and that it stays at about 2.7 s when the distortion comes first. A chain of very long reverbs should still stop at 30 s. Callers will notice longer buffers for the affected chains, which is the intended result.

@@ -2,7 +2,9 @@
  * Processes signals in place, channel by channel, with fresh delay, reverb or filter state for
  * each channel so that they never bleed into each other. ApplyEffect chooses the effect and does
  * not lengthen the signal, so room for the time given by EffectTail or ChainTail must be there
- * before it runs. ReverbToStereo stands apart: it builds a new signal holding only the wet sound.
+ * before it runs. For effects that run one after another ChainTail is the one to ask, since a
+ * distortion makes the ring of the effects before it last longer. ReverbToStereo stands apart: it
+ * builds a new signal holding only the wet sound.
  */
 #include "Effects.h"
 
@@ -12,6 +14,21 @@
 #include "Reverb.h"
 
 namespace rhtool::synth {
+
+// A ring counts as silent once it has fallen to this share of its first level, which is 60 dB.
+static constexpr double kSilence = 0.001;
+
+// Steepness of the tanh curve in Saturate. The tail estimate needs it too, so both take it from
+// here.
+static double DriveSteepness(double drive) { return 1.0 + 12.0 * drive; }
+
+// How many times louder Saturate makes a sound that is close to silence. The curve is almost
+// straight there, so its slope at zero is the answer: about 7 for drive 0.5 and 13 for drive 1.
+static double QuietGain(double drive) {
+  if (drive <= 0) return 1.0;
+  double k = DriveSteepness(drive);
+  return k / std::tanh(k);
+}
 
 bool EffectFromName(std::string_view name, EffectType& out) {
   struct Entry { std::string_view name; EffectType type; };
@@ -27,35 +44,70 @@
   return false;
 }
 
-double EffectTail(const EffectDesc& e) {
+// Seconds until the ring of a filter falls by 60 dB, taken from its slowest pole. A low-pass at
+// 100 Hz with q 10 needs about 0.22 s.
+static double FilterRingTime(const EffectDesc& e) {
+  constexpr double kPi = 3.14159265358979323846;
+  if (e.filter == FilterType::None) return 0.0;
+  // The lower bounds on cutoff and q keep the divisions finite.
+  double omega = 2.0 * kPi * std::max(e.cutoff, 1.0);
+  // The level falls as exp(-rate * t); for a one-pole filter the rate is the cutoff itself.
+  double rate = omega;
+  if (e.filter != FilterType::OnePole) {
+    double damping = 0.5 / std::max(e.q, 0.01);
+    // From q 0.5 upwards both poles die away at the same rate, more slowly as q grows. Below 0.5
+    // they part, and the slower one decides.
+    rate *= damping > 1.0 ? damping - std::sqrt(damping * damping - 1.0) : damping;
+  }
+  return -std::log(kSilence) / rate;
+}
+
+// Seconds until the ring of an effect has fallen by 60 dB as many times as falls says, which may
+// be a fraction: 1.5 stands for 90 dB.
+static double RingTime(const EffectDesc& e, double falls) {
   switch (e.type) {
     case EffectType::Delay: {
       // The same clamp as in ApplyDelay, so the estimate matches the sound; staying below 1 also
       // keeps the logarithm below zero.
       double fb = std::clamp(e.feedback, 0.0, 0.95);
-      // Counts echoes until the level is a thousandth: feedback 0.5 needs about 10, so with 0.25 s
-      // between echoes the tail is about 2.7 s.
-      double echoes = fb > 0.001 ? std::log(0.001) / std::log(fb) : 1.0;
+      // Counts echoes until the level has fallen far enough. One fall is down to a thousandth:
+      // feedback 0.5 needs about 10, so with 0.25 s between echoes the tail is about 2.7 s.
+      double echoes = fb > kSilence ? falls * std::log(kSilence) / std::log(fb) : 1.0;
       return e.time * (echoes + 1.0);
     }
-    case EffectType::Reverb: return ReverbRingTime(e.size);
-    case EffectType::Filter: return 0.05;
+    case EffectType::Reverb: return ReverbRingTime(e.size) * falls;
+    // Most filters die away within a few milliseconds and get the minimum; low or resonant ones
+    // need more.
+    case EffectType::Filter: return std::max(0.05, FilterRingTime(e) * falls);
     case EffectType::Distortion: return 0.0;
   }
   return 0.0;
+}
+
+double EffectTail(const EffectDesc& e) { return RingTime(e, 1.0); }
+
+// How many times 60 dB the ring of effect i must fall to be silent at the end of the chain. Each
+// later distortion lifts the quiet end of the ring, so the ring has to fall further to make up for
+// it: one with drive 0.5 asks for about 1.28 falls. Without any the answer is exactly 1.
+static double FallsNeeded(const std::vector<EffectDesc>& effects, std::size_t i) {
+  double gain = 1.0;
+  for (std::size_t j = i + 1; j < effects.size(); ++j)
+    if (effects[j].type == EffectType::Distortion) gain *= QuietGain(effects[j].drive);
+  return 1.0 - std::log(gain) / std::log(kSilence);
 }
 
 double ChainTail(const std::vector<EffectDesc>& effects) {
   constexpr double kMaxTail = 30;
   double t = 0;
   // Tails add up because each effect is fed the ring of the one before.
-  for (const auto& e : effects) t += EffectTail(e);
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    t += RingTime(effects[i], FallsNeeded(effects, i));
   return std::min(t, kMaxTail);
 }
 
 float Saturate(float x, double drive) {
   if (drive <= 0) return x;
-  double k = 1.0 + 12.0 * drive;
+  double k = DriveSteepness(drive);
   // Dividing by tanh(k) maps 1 to 1. With drive 0.5, k is 7 and an input of 0.1 comes out near
   // 0.6.
   return float(std::tanh(k * x) / std::tanh(k));
